When a duel test in this file fails, the output rarely says why. If no creature becomes ready, the test reports only a null pointer. A move still running at its frame limit passes unnoticed. A failed save file write loses its message, and differing scenes are printed as two long lines. In the test where both creatures move, a missing save is dereferenced.

Failures should show the state of the match and its save, the reason for a failed write, and where two scenes differ. An unfinished move or missing save should fail the test cleanly.

Most tests here depend on the helpers that drive the match, so I start with them. WaitForMover returns null when no creature became ready within 10 seconds, and PlayOperation passes that null on. The caller's assertion then prints that a pointer was null, which says nothing about whether the match never started, was stuck in a round change, or had a creature that stayed busy. All of that is known to the fixture at that moment and is thrown away.

The second weakness is in PlayOperation itself. Its loop stops after 10 frames whether or not the move has ended, and the comment says that the mover is returned in that case too. A caller that asserts on a non-null mover therefore cannot tell a finished move from one that was cut off. For a test that expects a save, this shows up later as a missing document entry. A test that expects no save is worse off, because an unfinished move gives it exactly the result it wants, for the wrong reason.

Writes have a similar problem. The base fixture increments writes only when SaveCompleted reports success, and it ignores the message that comes with a failure. If the save file refuses a write or the engine fails, a test sees a count of 0 where it wants 1, while the explanation was delivered and dropped.

Then there are the scene comparisons. SceneText gives the whole scene as compact JSON, and the tests compare two of these with EXPECT_EQ. GoogleTest prints both strings in full, and since each is a single line, it offers no line-by-line difference. Finding one changed number in two such lines is slow work by eye.

For the match state I want one method on the flow fixture that returns a description: the round number, the operation count, whether a round is changing, whether the match is decided, then for each creature its hit points, whether it has the round, whether it may move and whether it is moving. After that come the presence of the save in the document and in the file, the write count, and the captured log and warning texts. These are the facts needed to tell a stuck match from a refused save, and they all come from calls that the tests already rely on or that the round controller offers as plain queries.

I report from inside WaitForMover and PlayOperation instead of attaching the description to each caller's assertion. The callers are many, and one of them drives the fixture as an ordinary object from another test, where the description would have to be made accessible first. A non-fatal failure raised in the helper reaches the running test in either case. When no creature is ready, the caller's own assertion still fails as well, so the output has two entries, of which the first one explains the second. I considered printing the description in TearDown, but that would show the state at the end of the test, not at the moment the match got stuck, and TearDown does not run for a fixture created by hand.

The check in PlayOperation is EXPECT_FALSE on IsDoingOperation after the loop. It does not loosen the frame limit, and the mover is still returned, so later checks in the test run as they do now. The tests that look for a save straight after a move already depend on the move being over by then, so I expect this new check to hold for them. The online test uses the same two tiles, and there it probably holds for the same reason.

For a failed write I add a second SaveCompleted listener in the fixture's constructor that prints the message to standard output. I prefer printing to raising a failure, because whether a failed write is wrong is for each test's own count to decide. The listener captures nothing. That matters because a fixture created by hand may still have its world alive while its derived members are being destroyed, and a listener without captures cannot touch them.

For scenes, a function returning AssertionResult compares the two texts for equality and, when they differ, uses std::mismatch to find the first offset where they part. It shows up to 80 characters of each text, starting at most 40 before that offset. The four-iterator form of std::mismatch is needed, since one text may be a prefix of the other. The start of the excerpt never exceeds the offset, and the offset never exceeds either length, so substr cannot throw.

Take the texts "hpCurrent":30 and "hpCurrent":21, including the quotes around the name. Today a comparison of two scenes that differ like this prints both scenes whole. With the new function the failure says that the scenes part at offset 12, because the quoted name and the colon take up 12 characters, and then prints both excerpts, one above the other. If one text has 100 equal characters followed by a 1 and the other ends after those 100, the offset is 100 and the excerpts hold the last 40 common characters, with the 1 in only one of them.

The test in which both creatures move has its own loop and its own 10 frame limit, so the check in PlayOperation does not reach it. It gets the same kind of check directly after the loop, covering both detectors. Its last line also dereferences the result of GetMatchSaveData without testing it. That function returns none when there is no save or when the save was refused, so if the save is missing the test binary would crash, and the mismatch already recorded would be followed by nothing useful. I load the snapshot into a variable, assert that it exists with the match description attached, and only then read operationsCount, still expecting 2.

The strength of the existing checks has to stay the same. The scene function succeeds only when the strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE on its result accepts exactly the same inputs. In the refusal loop the bad.what suffix stays on the message, since that loop has no other label for the entry being tried. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the description costs nothing in a passing run.

Diagnostics that are exercised only by failures can go wrong unnoticed, so both pieces deserve tests. For the scene function I pin the full message for the hit point example and for the case where one text ends first, because these cover the two ends of the excerpt arithmetic. For the match description I check the save line before and after the first move: absent from the document and the file with 0 writes, then present in both with 1 write. I also check the enemy's 30 hit points and the operation count of 1, and I leave the log lines out because their wording belongs to other code.

The new standard headers are algorithm for std::mismatch, cstddef for std::size_t, iostream for the printed write failure and sstream for building the description. Everything stays within the test's anonymous namespace and its fixture, so no production behaviour changes. What a developer notices is more text when something fails, a line on standard output when a write fails, and a test failure where an unfinished move used to be accepted silently.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,70 @@
 constexpr const char* kKey = "match_vs_ai";
 constexpr const char* kPreviousKey = "match_vs_ai_prev";
 
+// Whether two scene texts are equal. Each is one long line, so a difference is reported as the
+// offset at which the texts part and an excerpt of both around it, not as two whole scenes.
+::testing::AssertionResult SameScene(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  // One text may be the beginning of the other, so the ends of both are given.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+  return ::testing::AssertionFailure() << "the scenes part at offset " << offset
+                                       << "\n  actual:   " << actual.substr(from, kLength)
+                                       << "\n  expected: " << expected.substr(from, kLength);
+}
+
+TEST(SameSceneTest, ADifferenceIsReportedWithItsOffsetAndTheTextAroundIt) {
+  EXPECT_TRUE(SameScene("\"hpCurrent\":21", "\"hpCurrent\":21"));
+  const ::testing::AssertionResult changed = SameScene("\"hpCurrent\":30", "\"hpCurrent\":21");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the scenes part at offset 12\n  actual:   \"hpCurrent\":30\n  expected: \"hpCurrent\":21");
+
+  // One text ends first, and of the long common part only the last 40 characters are shown.
+  const std::string common(100, 'x');
+  const std::string shown(40, 'x');
+  const ::testing::AssertionResult longer = SameScene(common + "1", common);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the scenes part at offset 100\n  actual:   " + shown + "1\n  expected: " + shown);
+}
+
 class LocalMatchSaverFlowTest : public LocalMatchSaverTest {
  protected:
   // The null default suits the ordinary tests; GameRun passes a folder so that two fixtures in
   // turn work on the same files.
   explicit LocalMatchSaverFlowTest(const std::filesystem::path* sharedDataFolder = nullptr)
-      : LocalMatchSaverTest(sharedDataFolder) {}
+      : LocalMatchSaverTest(sharedDataFolder) {
+    // The count of writes leaves out the failed ones, so their reason is printed here. Nothing is
+    // captured, so the listener is safe for as long as the save file lives.
+    file->SaveCompleted.Add([](SaveFile*, bool success, const std::string& message) {
+      if (!success) std::cout << "The save file was not written: " << message << std::endl;
+    });
+  }
+
+  // The state of the match and of its save, to be added to the message of a failed check. It
+  // begins with a line break.
+  std::string DescribeMatch() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nround: " << IntBehaviour::ToInt(rounds->roundNumber) << ", operations: " << rounds->OperationsCount()
+        << ", changing round: " << rounds->IsChangingRound() << ", decided: " << rounds->HasGameResult();
+    for (Creature* creature : {player, enemy}) {
+      out << (creature == player ? "\nplayer: " : "\nenemy: ") << creature->Stats()->HpCurrent() << " hit points"
+          << ", has the round: " << (creature == rounds->CurrentCreature())
+          << ", may move: " << Turns(creature)->CanDoOperation()
+          << ", moving: " << Detector(creature)->IsDoingOperation();
+    }
+    out << "\nsave in the document: " << InDocument(kKey) << ", in the file: " << Stored(kKey)
+        << ", writes: " << writes;
+    // Only what was logged since the test last cleared the log.
+    for (const std::string& text : logs().Texts(engine::LogType::Log)) out << "\nlog: " << text;
+    for (const std::string& text : logs().Texts(engine::LogType::Warning)) out << "\nwarning: " << text;
+    return out.str();
+  }
 
   // Frames until the creature whose round it is may move; that creature, none after 10 seconds.
   Creature* WaitForMover() {
@@ -53,20 +115,35 @@
       // creature at rest.
       if (current && Turns(current)->CanDoOperation() && !Detector(current)->IsDoingOperation()) return current;
     }
+    // Reported here, while the match is still in the state that kept everyone from moving.
+    ADD_FAILURE() << "No creature was ready to move within 10 seconds." << DescribeMatch();
     return nullptr;
   }
   // The creature whose round it is swaps two tiles; the frames run until the move has finished.
   Creature* PlayOperation() {
     // Null means that no creature became ready, so callers assert on the result. The limit of 10
-    // frames keeps an unfinished move from hanging the test; the mover is returned in that case
-    // too.
+    // frames keeps an unfinished move from hanging the test; such a move fails the test, and the
+    // mover is returned in that case too.
     Creature* mover = WaitForMover();
     if (!mover) return nullptr;
     Consume(mover, {4, 12});
     for (int frame = 0; frame < 10 && Detector(mover)->IsDoingOperation(); ++frame) Tick();
+    EXPECT_FALSE(Detector(mover)->IsDoingOperation())
+        << "The move has not finished after 10 frames." << DescribeMatch();
     return mover;
   }
 };
+
+TEST_F(LocalMatchSaverFlowTest, TheDescriptionForFailedChecksFollowsTheMatchAndItsSave) {
+  Tick();
+  const std::string before = DescribeMatch();
+  EXPECT_THAT(before, ::testing::HasSubstr("\nenemy: 30 hit points"));
+  EXPECT_THAT(before, ::testing::HasSubstr("\nsave in the document: false, in the file: false, writes: 0"));
+  ASSERT_NE(PlayOperation(), nullptr);
+  const std::string after = DescribeMatch();
+  EXPECT_THAT(after, ::testing::HasSubstr(", operations: 1,"));
+  EXPECT_THAT(after, ::testing::HasSubstr("\nsave in the document: true, in the file: true, writes: 1"));
+}
 
 // ---- saving and resuming ---------------------------------------------------------------------
 
@@ -83,7 +160,7 @@
   EXPECT_EQ(saved->operationsCount, 1);
   // Nothing has moved since the save, so the stored snapshot must have the same text as a fresh
   // one of the scene.
-  EXPECT_EQ(engine::ToJson(*saved), SceneText());
+  EXPECT_TRUE(SameScene(engine::ToJson(*saved), SceneText()));
 }
 
 TEST_F(LocalMatchSaverFlowTest, ASavedMatchIsAppliedAfterOneFrameAndPlayedOn) {
@@ -160,6 +237,8 @@
   for (int frame = 0; frame < 10 && (Detector(player)->IsDoingOperation() || Detector(enemy)->IsDoingOperation());
        ++frame)
     Tick();
+  EXPECT_FALSE(Detector(player)->IsDoingOperation() || Detector(enemy)->IsDoingOperation())
+      << "A move has not finished after 10 frames." << DescribeMatch();
   const auto texts = logs().Texts(engine::LogType::Log);
   std::vector<std::string> saverLines;
   // Keeps the saver's own lines and cuts each at " at time", since what follows varies between
@@ -175,7 +254,9 @@
       ElementsAre("Operation finished, try to save local match.", "Has creature doing operation, don't save now.",
                   "Operation finished, try to save local match.", "<color=yellow>Match vs_ai saved"));
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(LocalMatchSaver::GetMatchSaveData("vs_ai")->operationsCount, 2);
+  auto saved = LocalMatchSaver::GetMatchSaveData("vs_ai");
+  ASSERT_NE(saved, nullptr) << "The second finish left no save." << DescribeMatch();
+  EXPECT_EQ(saved->operationsCount, 2);
 }
 
 TEST_F(LocalMatchSaverFlowTest, TheOnlineModeHasNoLocalSave) {
@@ -261,7 +342,7 @@
   // Two frames: the saver starts in the first, and the save is applied in the second.
   next.Tick();
   next.Tick();
-  EXPECT_EQ(next.SceneText(), savedScene);
+  EXPECT_TRUE(SameScene(next.SceneText(), savedScene));
   EXPECT_EQ(next.enemy->Stats()->HpCurrent(), 21);
   EXPECT_TRUE(next.player->Effects()->HasEffectOfType(EffectType::Shield));
   EXPECT_TRUE(next.enemy->Effects()->HasEffectOfType(EffectType::Frozen));
@@ -342,7 +423,7 @@
     // check.
     EXPECT_THAT(logs().Texts(engine::LogType::Warning),
                 ElementsAre("Match save data is refused, nothing is loaded: " + bad.reason));
-    EXPECT_EQ(SceneText(), scene) << bad.what;
+    EXPECT_TRUE(SameScene(SceneText(), scene)) << bad.what;
   }
 }
 
@@ -365,7 +446,7 @@
     EXPECT_THAT(logs().Texts(engine::LogType::Warning),
                 ::testing::Contains("Match save data match_vs_ai is refused (" + bad.reason +
                                     ") and kept aside as match_vs_ai.bad."));
-    EXPECT_EQ(SceneText(), scene);
+    EXPECT_TRUE(SameScene(SceneText(), scene));
     EXPECT_TRUE(rounds->AutoPlayOnStart());
     EXPECT_FALSE(InDocument(kKey));
     const std::string* aside = file->Data()->JsonStrings().Find("match_vs_ai.bad");
